Several report tests in the CLI suite assemble the `report` command line themselves and then repeat the same checks on the outcome: exit status, message and absence of a PDF. The copies already differ. The one-hour Full Study and the summary page count are checked without looking at the exit status, so a failed run could pass on a PDF left from an earlier one. The headless test also goes through a shell and throws away the program's messages. Please bring these tests to one way of running and judging a report, with no existing check lost or weakened.

The tests I am about to touch share one subject: run `velora-cli report` on a recording, then judge how it ended. The `Report` helper covers only the case where the PDF gets its name from the type and the number of options. As soon as a test wants a particular output path, it builds the argument vector by hand, starting again from `"report"`, the recording and `"--out"`.

The checks after the run are copied as well. The bad-options loop and the refused-windows loop both expect status 2 and no file at the output path, and the second also searches standard error for some texts. The missing-recording case is the same check with status 1. Three spellings of one judgement mean that a later improvement, such as printing standard error on a failure, has to be made three times. It is already uneven: the missing-recording case compares its status without printing `missing.err`.

The page counts show a more serious difference. In the Full Study test, the 10-minute report has its status asserted before `PdfPages` is called, but the one-hour report and the summary go straight to the count. `Report` names the file from the type and `more.size()`, so the one-hour call writes `full0.pdf` and the summary writes `summary0.pdf`. Any other call in the same process with the same type and no options uses the same path.

Suppose such a call has already written a good two-page `full0.pdf`, and the one-hour run then ends with status 1 without touching it. Under the present lines `PdfPages(hour.pdf)` reads the old file, gives 2, and the check passes. With the status asserted first, the same situation fails on status 1 and shows the program's message. That is a real gain in strictness, and it should still pass today, because the program is expected to print both of these reports with status 0.

I therefore want three small helpers next to `Report`. `PrintReport` takes the recording, the PDF path and the options, puts the arguments together and calls `RunCli`. `ExpectRefused` runs it and checks the status, the expected texts and the absent file. `ExpectPages` takes a `ReportRun` and checks the status, then the page count.

I considered widening `Report` with an optional output path instead. That would mix two jobs: `Report` exists to choose a name and return it with the run, while the refusal tests know their path and care only about the outcome. Leaving `Report` with its signature and building it on `PrintReport` keeps its callers unchanged.

Rebuilding `Report` this way needs care in one spot. The file name depends on `more.size()`, and I want to put `--type` at the front of `more` before passing it on. The name has to be computed first; otherwise a strip with two options would go to `strip4.pdf` instead of `strip2.pdf`, and the comment above the function would be wrong. Since `more` is taken by value, changing it does not affect the caller.

The argument order does change for `Report`. Today `Report(s_night, "full", {"--window", "600:600"})` runs `report <night> --type full --out <full2.pdf> --window 600:600`. Afterwards it runs `report <night> --out <full2.pdf> --type full --window 600:600`. I am comfortable with that because the refused-windows test already puts `--out` before `--type` and expects a message about a strip or about 201 pages, so the program must read the type in that position. The two output-path cases in the unusable-output test move to the same order.

For the bad options the command stays exactly as it is. The case `{"--window", "600"}` gives `--out <bad.pdf> --type summary --window 600` both before and after, because I insert the type at the front of the options. The case `{"--type", "weekly"}` still brings its own type and gets no second one. The condition on `more[0]` therefore has to stay in the test, where its comment explains it.

A helper moves the failure location away from the test, which can make a failing loop harder to read. The loops already carry a `SCOPED_TRACE` for the case, and I add one with the PDF path inside `ExpectRefused` and `ExpectPages`, so a failure outside a loop is identified as well. An `ASSERT_EQ` inside a helper only leaves the helper. Where the test goes on to read the PDF, for the 10-minute report and the standard indices, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test there.

The taken path and the missing folder do not fit `ExpectRefused`. `taken.pdf` exists as a directory, so the absent-file check would fail, and both cases compare the whole of standard error, which a substring search would loosen. They differ only in the path and the system's reason, so a two-row table suits them. For `/taken.pdf` the expected text is still `velora-cli: Cannot write <folder>/taken.pdf: Is a directory` with a newline, now put together from the same `pdf` that is passed to the program.

The headless test is the remaining odd one. It runs `env -u DISPLAY -u WAYLAND_DISPLAY` through a shell, sends standard error to `/dev/null` and compares the output with `"0\n"`. `RunCli` already has a `withoutDisplay` parameter that leaves exactly those two variables out of the child's environment, so passing it through `PrintReport` needs no shell and no quoting. When the report fails, the test can then show why.

There is a check hidden in that shell comparison. The captured text contains the program's standard output followed by the echoed status, so comparing with `"0\n"` also requires that the program prints nothing. If it printed `done` and ended with 0, the present test would fail on `done` followed by the status. Checking only `run.status` would let that pass, so I compare `run.out` with an empty string too.

Since this is test code, what needs pinning down is that no expectation disappears. Every refusal keeps its status, its texts and its absent file, the folder listing after the failed output runs stays as it is, and the page counts 8, 2, 1, 201 and 1 keep their values. What tightens is the status check on the one-hour and summary reports and, for the missing recording, a direct look at its own PDF path besides the listing. No header has to change, because `RunCli` already offers everything the helpers call.

@@ -72,6 +72,16 @@
     std::string pdf;
 };
 
+// Has the program print a report of `file` to `pdf`, with the options in the order given. The
+// caller chooses the path and judges the outcome; `withoutDisplay` is handed on to RunCli.
+CliRun PrintReport(const std::string& file, const std::string& pdf,
+                   const std::vector<std::string>& options, bool withoutDisplay = false)
+{
+    std::vector<std::string> args = {"report", file, "--out", pdf};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, withoutDisplay);
+}
+
 // The file name is built from the type and the number of extra arguments: a strip with two of them
 // goes to strip2.pdf, with three to strip3.pdf. Two calls that agree in both write to the same
 // file, so a test that needs both PDFs at once must differ in one.
@@ -79,11 +89,35 @@
                  std::vector<std::string> more = {})
 {
     ReportRun r;
+    // Named before the type joins the options, so that only the extra arguments are counted.
     r.pdf = TempPath(type + std::to_string(more.size()) + ".pdf");
-    std::vector<std::string> args = {"report", file, "--type", type, "--out", r.pdf};
-    args.insert(args.end(), more.begin(), more.end());
-    r.run = RunCli(args);
+    more.insert(more.begin(), {"--type", type});
+    r.run = PrintReport(file, r.pdf, more);
     return r;
+}
+
+// The status comes first: after a failed run, a PDF that an earlier call left under the same name
+// would be counted in place of the missing one.
+void ExpectPages(const ReportRun& r, int pages)
+{
+    SCOPED_TRACE(r.pdf);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(PdfPages(r.pdf), pages);
+}
+
+// A report that must end with `status`, name each text of `said` on standard error and leave
+// nothing at `pdf`. The file is looked for after each run, so the case that wrote one is the
+// first to be reported.
+void ExpectRefused(int status, const std::string& file, const std::string& pdf,
+                   const std::vector<std::string>& options,
+                   const std::vector<std::string>& said = {})
+{
+    SCOPED_TRACE(pdf);
+    const CliRun run = PrintReport(file, pdf, options);
+    EXPECT_EQ(run.status, status) << run.err;
+    for (const std::string& text : said)
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 class CliReport : public ::testing::Test
@@ -164,8 +198,7 @@
 TEST_F(CliReport, StandardIndicesStandBesideTheReportsFiguresOfALikeName)
 {
     const ReportRun r = Report(s_night, "indices");
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_EQ(PdfPages(r.pdf), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(r, 1));
     const std::string text = PdfText(r.pdf);
     // Each index with its number, its figure, the report's figure and that figure's
     // value, on one line.
@@ -198,14 +231,12 @@
     const ReportRun tenMinutes = Report(s_night, "full", {"--window", "600:600"});
     // Three windows of 600 samples fill a page, and 14400 / 1800 gives 8 full pages with no
     // remainder. The footer must name the same total as the PDF itself.
-    ASSERT_EQ(tenMinutes.run.status, 0) << tenMinutes.run.err;
-    EXPECT_EQ(PdfPages(tenMinutes.pdf), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(tenMinutes, 8));
     EXPECT_TRUE(std::regex_search(PdfText(tenMinutes.pdf), std::regex("Page\\s+8\\s+/\\s+8")));
-    const ReportRun hour = Report(s_night, "full");
     // Without --window the night needs two pages, as three one-hour windows a page would give:
     // 14400 / 10800, rounded up.
-    EXPECT_EQ(PdfPages(hour.pdf), 2);
-    EXPECT_EQ(PdfPages(Report(s_night, "summary").pdf), 1);
+    ExpectPages(Report(s_night, "full"), 2);
+    ExpectPages(Report(s_night, "summary"), 1);
 }
 
 TEST_F(CliReport, SexNotGivenPrintsNothing)
@@ -279,17 +310,12 @@
     };
     for (const auto& more : cases) {
         SCOPED_TRACE(more[0] + " " + more[1]);
-        std::vector<std::string> args = {"report", s_night, "--out", TempPath("bad.pdf")};
+        std::vector<std::string> options = more;
         // The case that tests the type brings its own; a second --type on the line would blur
         // which of the two was refused.
         if (more[0] != "--type")
-            args.insert(args.end(), {"--type", "summary"});
-        args.insert(args.end(), more.begin(), more.end());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        // Checked after each run and on the same name, so the case that wrote a file is the one
-        // reported.
-        EXPECT_FALSE(std::filesystem::exists(TempPath("bad.pdf")));
+            options.insert(options.begin(), {"--type", "summary"});
+        ExpectRefused(2, s_night, TempPath("bad.pdf"), options);
     }
 }
 
@@ -327,23 +353,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> args = {"report", path, "--out", TempPath("refused.pdf")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        for (const std::string& text : c.said)
-            EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(TempPath("refused.pdf")));
+        ExpectRefused(2, path, TempPath("refused.pdf"), c.options, c.said);
     }
 
     // Said on purpose, they are all written.
-    const ReportRun many = Report(path, "full", {"--window", "0:2", "--allow-many-pages"});
-    ASSERT_EQ(many.run.status, 0) << many.run.err;
-    EXPECT_EQ(PdfPages(many.pdf), 201);
+    ExpectPages(Report(path, "full", {"--window", "0:2", "--allow-many-pages"}), 201);
     // A window from inside the recording past its end prints as the view shows it.
-    const ReportRun tail = Report(path, "strip", {"--window", "1200:600"});
-    ASSERT_EQ(tail.run.status, 0) << tail.run.err;
-    EXPECT_EQ(PdfPages(tail.pdf), 1);
+    ExpectPages(Report(path, "strip", {"--window", "1200:600"}), 1);
 }
 
 TEST_F(CliReport, TheLongestWindowCostsNoMoreThanTheRecording)
@@ -381,25 +397,28 @@
 
     // A recording that cannot be opened ends the run with status 1, and the PDF it was to become
     // must not appear in the folder.
-    const CliRun missing = RunCli(
-        {"report", TempPath("none.velR"), "--type", "summary", "--out", folder + "/missing.pdf"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Can not open"), std::string::npos) << missing.err;
+    ExpectRefused(1, TempPath("none.velR"), folder + "/missing.pdf", {"--type", "summary"},
+                  {"Can not open"});
 
     // A folder where the PDF should go is refused before any page is drawn.
     std::filesystem::create_directories(folder + "/taken.pdf");
-    // The path is a directory, so the message gives the system's own reason for it. The whole of
-    // standard error is compared: nothing else may be printed.
-    const CliRun taken =
-        RunCli({"report", s_night, "--type", "summary", "--out", folder + "/taken.pdf"});
-    EXPECT_EQ(taken.status, 1);
-    EXPECT_EQ(taken.err, "velora-cli: Cannot write " + folder + "/taken.pdf: Is a directory\n");
-
-    const CliRun noFolder =
-        RunCli({"report", s_night, "--type", "summary", "--out", folder + "/no/such/folder.pdf"});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_EQ(noFolder.err, "velora-cli: Cannot write " + folder +
-                                "/no/such/folder.pdf: No such file or directory\n");
+    // Neither path can be written, and the message gives the system's own reason for each. The
+    // whole of standard error is compared: nothing else may be printed.
+    const struct
+    {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"/taken.pdf", "Is a directory"},
+        {"/no/such/folder.pdf", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = folder + c.name;
+        const CliRun run = PrintReport(s_night, pdf, {"--type", "summary"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "velora-cli: Cannot write " + pdf + ": " + c.reason + "\n");
+    }
 
     // Lists what the three failed runs left. Only the directory made by the test may be there, so
     // a partly written or temporary file under any name is found too.
@@ -416,12 +435,12 @@
 TEST_F(CliReport, NeedsNoDisplay)
 {
     const std::string pdf = TempPath("headless.pdf");
-    // Removes the X11 and the Wayland variable from the environment of this one command, so the
-    // result does not depend on whether the tests themselves run on a desktop.
-    const std::string status =
-        ShellOutput(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + VELORA_CLI + " report '" +
-                    s_night + "' --type oximetry --out '" + pdf + "' 2>/dev/null; echo $?");
-    EXPECT_EQ(status, "0\n");
+    // The last argument takes the X11 and the Wayland variable out of the environment of this one
+    // run, so the result does not depend on whether the tests themselves run on a desktop.
+    const CliRun run = PrintReport(s_night, pdf, {"--type", "oximetry"}, true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The report goes to its file; nothing is printed on standard output.
+    EXPECT_EQ(run.out, "");
     // Status 0 alone would not show that the page was drawn, so its title is looked for as well.
     EXPECT_NE(PdfText(pdf).find("OxiMetry Report"), std::string::npos);
 }
